OpenRegularFile fails when the file behind its path is swapped for a new one while the call is still opening and checking it. A subtitle or NFO file saved by renaming a fresh copy over the old one can be refused as "the file lies outside its folder", although the new file is in place. Such a path should be opened again, a small fixed number of times, with the same checks on what is opened. The same applies when a network file system reports a stale handle during the open. If the file still keeps being replaced, the error should say so.

OpenRegularFile opens the path once and judges that one descriptor: fstat, the S_ISREG check, DescriptorRealPath, and finally the caller's `inside` predicate. Between `::open` and DescriptorRealPath there is a short window in which another process can replace the file. Programs that save by writing a temporary file and renaming it over the old name do exactly that, and for a media library this is an ordinary event.

When it happens, the descriptor refers to a file that no longer has a name. On Linux the link under /proc/self/fd then reads as the old path with a "(deleted)" suffix, so RealPath normally finds nothing there. DescriptorRealPath falls back to the path itself, sees that its device and inode differ from those in `st`, and returns an empty string. The condition `real.empty() || !inside(real)` treats that empty string like a predicate that said no, so the caller gets "the file lies outside its folder".

Take /media/film.en.srt, opened with inode 100 and then replaced by a rename that puts inode 200 under the same name. Under the present lines, the fallback compares 200 with 100, gives no answer, and the call fails with the text about the folder. With the change, the first attempt is marked as replaced and closed, and the second opens inode 200. Provided nothing replaces the file again and `inside` accepts its real path, the call succeeds.

A second example is a file that is removed in the same window and not put back. Today it yields the same misleading text. With a second attempt, `::open` fails with ENOENT and the caller gets the system's message for a missing file, which is the truth by then. I need no special case for it: a path that leads nowhere counts as no longer leading to the opened file, and the next open reports the right error.

The obvious alternative is to keep the first descriptor and accept it on the strength of the path alone. I reject that because the design judges what was opened, and a deleted file has no real path to hand to `inside`. Opening again keeps the rule intact: each attempt gets its own descriptor, its own stat data and its own real path, and the predicate sees only the path of the descriptor that is returned.

Leaving the retry to callers is no better. Several services open files through this function, among them the NFO reader and the image store, and they receive only an error text. None of them can tell a replaced file from one that is really outside its folder, whereas this function holds both the stat data and the path at the moment the difference matters.

An empty real path does not always mean a replacement, so I do not retry on it blindly. After DescriptorRealPath fails, I stat the original path and compare device and inode with those of the descriptor. If they still match, the path cannot be resolved for some other reason; opening it again would probably end the same way, and the present error text stays for that case. If they differ, or the stat fails, the attempt counts as replaced. The comparison is reliable because the open descriptor keeps its inode allocated, so a new file cannot take over the same number. DescriptorRealPath already makes this comparison inline, so one small helper, LeadsTo, can serve both places.

Network file systems add a second form of the same event. When a file is replaced on the server, `::open` or `::fstat` on the client can fail with ESTALE. Opening by name again looks the file up afresh and can succeed, so I treat ESTALE from either call as a replacement. Other errno values, such as ENOENT or EACCES, are final at once, as they are today. If ESTALE persists through the last attempt, the caller gets the same strerror text as now.

The retry needs a bound, because a process that rewrites the file in a tight loop must not hold a request forever. Three attempts in total should be plenty, since the window covers only a few system calls. I add no pause between attempts: a rename leaves a complete file under the name at once, so there is nothing to wait for. When the third attempt also finds the file replaced, the error is "the file was replaced while it was opened", which tells whoever reads it that this is a matter of timing and not of location.

To keep the loop readable, one attempt becomes a function of its own, OpenOnce, which returns an Expected<OpenedFile> together with a flag saying whether the path was replaced. It holds the open, the fstat, the type check and the path resolution. OpenRegularFile keeps the check for an empty name or an embedded NUL, the test hook, the loop and the call to `inside`. The predicate therefore still runs at most once per call, and its refusal still ends the call with the same text.

Descriptors need care when there is more than one attempt. In OpenOnce, the local `file` owns the descriptor as soon as fstat has succeeded, so returning a failure closes it before the next open. The fstat failure path closes it by hand, as now. On success, Release empties the local object before the returned one takes over. When `inside` refuses, the OpenedFile in the attempt is destroyed on return, which closes the descriptor.

BeforeOpen should still run once per call and not once per attempt. The header describes it as running just before each OpenRegularFile opens the path, and tests use it to swap a file at that moment. Running it again on a retry could repeat a swap that the test meant to make once. What such a swap leaves in place is then opened and judged as before, and a FIFO or a folder is still refused on the first attempt, because the type check comes before any question of replacement.

The hook fires before the open, so it cannot place a replacement inside the window. A test of the retry would need a second thread that keeps renaming complete files over the path, and it should check that each success carries the contents of one complete version and that any failure has the new text, not the folder text. Success on every call cannot be demanded, since three attempts can all lose the race. Deterministic tests should pin the rest: one hook run per call, "not a regular file" for a folder, and "the file lies outside its folder" when the predicate says no.

@@ -2,7 +2,8 @@
  * Opens a file once and then judges the open descriptor instead of the path, so the checks and the
  * later reads concern the same file. OpenRegularFile checks the type, resolves the real path and
  * asks the caller's predicate; the resulting OpenedFile owns the descriptor and carries the stat
- * data and real path, and ReadOpened reads from it up to a limit.
+ * data and real path, and ReadOpened reads from it up to a limit. A path whose file is replaced
+ * during these steps is opened again, a few times at most, with the same checks each time.
  */
 #include "internal/util/opened_file.h"
 
@@ -20,9 +21,20 @@
 namespace zelk::util {
 namespace {
 
+// How many times one OpenRegularFile opens a path whose file keeps being replaced. The window is a
+// few system calls long, so more than one repetition is rarely needed.
+constexpr int kMaxOpenAttempts = 3;
+
 syncx::TestHook<const std::string&>& BeforeOpen() {
   static syncx::TestHook<const std::string&> hook;
   return hook;
+}
+
+// Whether `path`, links followed, leads to the file that `st` describes. Device and inode together
+// identify a file.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // The real path of the open descriptor; without /proc, the path's real path
@@ -31,11 +43,8 @@
   std::string real = RealPath("/proc/self/fd/" + std::to_string(fd));
   if (!real.empty()) return real;
   real = RealPath(path);
-  struct stat named {};
-  // Device and inode together identify a file, so a path that now leads elsewhere gives no answer.
-  if (real.empty() || ::stat(real.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-    return {};
-  }
+  // A path that now leads elsewhere gives no answer.
+  if (real.empty() || !LeadsTo(real, st)) return {};
   return real;
 }
 
@@ -73,27 +82,61 @@
   return static_cast<std::int64_t>(st_.st_mtim.tv_sec) * 1'000'000'000 + st_.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// What one attempt to open a path gave. `replaced` means that the path got another file, or lost
+// its file, during the attempt: a new attempt may succeed, and `file` holds the error to report if
+// none is left.
+struct OpenAttempt {
+  Expected<OpenedFile> file;
+  bool replaced = false;
+};
+
+// A network file system answers ESTALE when the file was replaced on the server.
+OpenAttempt FailedAttempt(int err) {
+  return {Fail(std::strerror(err)), err == ESTALE};
+}
+
+// Opens the path once, checks the type and resolves the real path; the caller's predicate is left
+// to OpenRegularFile.
+OpenAttempt OpenOnce(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the type check can refuse
+  // it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return FailedAttempt(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return FailedAttempt(err);
+  }
+  OpenedFile file(fd, st, {});
+  if (!S_ISREG(st.st_mode)) return {Fail("not a regular file"), false};
+  std::string real = DescriptorRealPath(fd, st, path);
+  if (real.empty()) {
+    // The open descriptor keeps its inode from being reused, so a different inode is a different
+    // file.
+    if (!LeadsTo(path, st)) return {Fail("the file was replaced while it was opened"), true};
+    return {Fail("the file lies outside its folder"), false};
+  }
+  // Release empties file, so the descriptor has one owner and is not closed twice.
+  return {OpenedFile(file.Release(), st, std::move(real)), false};
+}
+
+}  // namespace
+
 Expected<OpenedFile> OpenRegularFile(const std::string& path,
                                      const std::function<bool(const std::string& realPath)>& inside) {
   // c_str() would end at an embedded NUL and open a shorter name than the one given.
   if (path.empty() || path.find('\0') != std::string::npos) return Fail("no such file");
+  // Once per call, not per attempt: a test's swap is meant to happen once.
   BeforeOpen().Run(path);
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the type check can refuse
-  // it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(std::strerror(err));
+  OpenAttempt attempt = OpenOnce(path);
+  for (int made = 1; attempt.replaced && made < kMaxOpenAttempts; ++made) {
+    attempt = OpenOnce(path);
   }
-  OpenedFile file(fd, st, {});
-  if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
-  std::string real = DescriptorRealPath(fd, st, path);
-  if (real.empty() || !inside(real)) return Fail("the file lies outside its folder");
-  // Release empties file, so the descriptor has one owner and is not closed twice.
-  return OpenedFile(file.Release(), st, std::move(real));
+  if (attempt.file && !inside(attempt.file->RealPath())) return Fail("the file lies outside its folder");
+  return std::move(attempt.file);
 }
 
 Expected<std::string> ReadOpened(const OpenedFile& file, std::size_t maxBytes) {
